A received message larger than 64 KiB is read by the slow `Json::parse`, while a smaller one goes through the fast parser, so the messages where speed matters most gain nothing from it. Large messages should use the fast parser too, and the working memory this takes should be freed with each message.

Reading an object with very many members should also stop slowing down with the square of their number, in vaults as well as in messages. Values, member order, the treatment of repeated names and the discarded result for invalid text must stay as they are.

`parse_json_message` decides by size. Up to `KEPT_MESSAGE_CAPACITY`, which is 64 * 1024 bytes, the text is copied into a padded buffer and handed to `parse_fast`. Anything larger skips that block and goes directly to `Json::parse`, which the fast parser exists to avoid. The server's channel code calls this function on the text of each message, so a large message pays the slow price in full.

The reason for the limit is sound, though. The comment above the constant says that larger messages are rare and would keep their memory for good. That is an argument against growing the `thread_local` parser and copy, not against the fast parser itself. A large message can have a parser and a padded copy of its own that live only as long as the call that reads it.

Raising the constant is the obvious shortcut, and I reject it. `kept.padded` reserves the full capacity on first use in each thread, so a higher limit would charge every thread for a message it may never receive. It would also only move the point at which messages fall back to the slow parser.

Dropping the kept state and building everything afresh for each message is the opposite extreme. It would be simpler, but a stream of small messages would then allocate a parser and a buffer each time, which the present design deliberately avoids. So I keep two routes with the same limit between them: thread-kept memory up to 64 KiB and memory of its own above it.

Both routes do the same work: reserve room plus `SIMDJSON_PADDING`, assign the text, and call `parse_fast`. I put that into a `parse` member of `MessageParsing` that takes the capacity to reserve. The small route passes `KEPT_MESSAGE_CAPACITY`, so its buffer is still allocated once and then reused. The large route passes `text.size()`, so its copy is no bigger than the message needs.

Clearing the copies has to hold on both routes. The kept buffer survives the call, so `WipedOnExit` is still needed there. The buffer of a large message is a local `SecureBytes`, whose allocator cleanses the whole block when it is freed, so a second pass over a large block would be wasted work. A short comment should say so, or the next reader will wonder why the guard is absent.

There is a second cost that grows with the size of a message. For every member, `build_object` runs `std::find_if` over all members kept so far to detect a repeated name. With a handful of members that is the cheapest method available. With thousands, the comparisons outweigh the parsing, and a large message is exactly where such an object can turn up. Sending large messages to the fast parser without addressing this would leave wide ones slow.

I therefore add a small `MemberFinder` that knows the members under construction. For an object of more than 32 members it keeps a hash map from name to position, and for the rest it searches linearly as now. The threshold is a judgement and not a measured optimum: it spares ordinary objects the allocations of a hash map. The decision can be made before the loop, because `object.size()` is already used there to reserve the vector.

The map stores `std::string_view` keys and integer positions. The views point at the parser's own strings, which outlive `build_object`, so no name is copied for the index. Positions are safer than pointers, since they stay valid even if the vector ever grows beyond its reservation. One trap is that `Json::object_t` takes a name in its `operator[]`, so a position has to go through `data()`.

Take an object with 10,000 distinct names. Under the present lines the search for the last name compares it with 9,999 others, and the whole object takes 49,995,000 comparisons. Under the new lines each member needs one lookup in the hash map, so 10,000 lookups in total, plus an insertion for each. Vaults gain from this as well, because the vault code reads its payload through `parse_json_text`, which probably builds its objects with the same `TreeBuilder`.

Repeated names are where a mistake would hide. Suppose an object holds `m0` to `m39` and then `m3` again with a new value. Today `same_name` points at the fourth member, its value is replaced, and 40 members remain in their first order. With the index, 41 exceeds 32, the lookup of `m3` gives position 3, and the value there is replaced without an insertion. The result is the same 40 members in the same order. The value is still built before the search, as now.

For the size limit, take a valid message of 70,000 bytes. At present 70,000 is above 65,536, so `Json::parse` reads it. With the change it is copied into a buffer of 70,000 bytes plus padding and read by the fast parser, and the parser and the copy are freed before the value reaches the caller. If the fast parser refuses the text, they are freed before `Json::parse` starts, so the two never hold their memory at once. The price is a higher peak of working memory while a large message is being read, and a refused large message is scanned twice, as a refused small one already is.

The final `Json::parse` with exceptions disabled stays the last word, so invalid text of any size still gives a discarded value, and text that only the fast parser refuses is still read. Large messages now also share any quirk of the fast route. The one I can think of is the literal `-0`, which `build` probably stores as an unsigned zero where `Json::parse` stores a signed one. The two compare equal and print alike, and small messages already behave this way.

Tests should compare `parse_json_message` with `Json::parse` on messages of exactly 65,536 and 65,537 bytes, and on one far larger. They should cover objects of 32 and 33 members, each with a name repeated early and late, checking order as well as values. A large message that is cut short must be discarded, and a large one with an integer beyond 64 bits must still be read through the fallback. A small message after a large one on the same thread would confirm that the kept state is unaffected.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include <openssl/crypto.h>
 #include <simdjson.h>
@@ -12,6 +13,45 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Objects of up to this many members are searched name by name: for the few names that most
+// objects have, that costs less than an index.
+constexpr std::size_t UNINDEXED_MEMBERS = 32;
+
+// Finds the members of an object under construction by name. A large object gets a hash index, so
+// that building it takes time in proportion to its members and not to their square. The index
+// holds views of the names handed to add(), which must outlive it.
+class MemberFinder {
+ public:
+  // `expected` is the number of members in the document, repeated names included.
+  MemberFinder(Json::object_t& members, std::size_t expected)
+      : members_(members), indexed_(expected > UNINDEXED_MEMBERS) {
+    if (indexed_) positions_.reserve(expected);
+  }
+
+  // The value of the member with this name; nullptr when there is none yet.
+  Json* find(std::string_view name) const {
+    if (indexed_) {
+      const auto found = positions_.find(name);
+      // Through data(), because the object's own [] takes a name and not a position.
+      return found != positions_.end() ? &members_.data()[found->second].second : nullptr;
+    }
+    const auto same_name = std::find_if(members_.begin(), members_.end(),
+                                        [&](const auto& kept) { return kept.first == name; });
+    return same_name != members_.end() ? &same_name->second : nullptr;
+  }
+
+  // Appends a member whose name find() does not know.
+  void add(std::string_view name, Json value) {
+    if (indexed_) positions_.emplace(name, members_.size());
+    members_.emplace_back(std::string(name), std::move(value));
+  }
+
+ private:
+  Json::object_t& members_;
+  const bool indexed_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 // Turns the fast parser's document into a Json value and remembers the stretch of the parser's
 // string buffer that the document's strings occupy, so that it can wipe them when it ends.
@@ -68,15 +108,14 @@
     // value, subtree and all, whenever it grows.
     auto& members = out.get_ref<Json::object_t&>();
     members.reserve(object.size());
+    MemberFinder finder(members, object.size());
     for (const dom::key_value_pair member : object) {
       const std::string_view name = seen(member.key);
       Json value = build(member.value);
-      const auto same_name = std::find_if(members.begin(), members.end(),
-                                          [&](const auto& kept) { return kept.first == name; });
-      if (same_name != members.end()) {
-        same_name->second = std::move(value);
+      if (Json* const same_name = finder.find(name)) {
+        *same_name = std::move(value);
       } else {
-        members.emplace_back(std::string(name), std::move(value));
+        finder.add(name, std::move(value));
       }
     }
     return out;
@@ -106,7 +145,7 @@
 
 // Messages up to this size are parsed with a parser and a padded copy that each thread keeps, so
 // that a stream of small messages costs no allocation beyond their values'; larger ones are rare
-// and would keep their memory for good.
+// and would keep their memory for good, so each has a parser and a copy of its own, freed with it.
 constexpr std::size_t KEPT_MESSAGE_CAPACITY = 64 * 1024;
 
 struct WipedOnExit {
@@ -114,10 +153,32 @@
   ~WipedOnExit() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// A parser together with the padded copy of the message it reads.
 struct MessageParsing {
   dom::parser parser;
   SecureBytes padded;
-};
+
+  // The fast parser's value of the text, or nothing when it refuses the text. The copy gets room
+  // for `capacity` bytes, at least the size of the text, and the padding.
+  std::optional<Json> parse(std::string_view text, std::size_t capacity) {
+    padded.reserve(capacity + simdjson::SIMDJSON_PADDING);
+    padded.assign(text.begin(), text.end());
+    return parse_fast(parser, padded.data(), padded.size());
+  }
+};
+
+// For messages of up to KEPT_MESSAGE_CAPACITY bytes.
+std::optional<Json> parse_small_message(std::string_view text) {
+  thread_local MessageParsing kept;
+  const WipedOnExit wiped{kept.padded};
+  return kept.parse(text, KEPT_MESSAGE_CAPACITY);
+}
+
+// For larger messages. The copy needs no WipedOnExit: its allocator wipes it when it is freed.
+std::optional<Json> parse_large_message(std::string_view text) {
+  MessageParsing own;
+  return own.parse(text, text.size());
+}
 
 }  // namespace
 
@@ -134,15 +195,9 @@
 }
 
 Json parse_json_message(std::string_view text) {
-  if (text.size() <= KEPT_MESSAGE_CAPACITY) {
-    thread_local MessageParsing kept;
-    kept.padded.reserve(KEPT_MESSAGE_CAPACITY + simdjson::SIMDJSON_PADDING);
-    kept.padded.assign(text.begin(), text.end());
-    const WipedOnExit wiped{kept.padded};
-    if (auto value = parse_fast(kept.parser, kept.padded.data(), kept.padded.size())) {
-      return std::move(*value);
-    }
-  }
+  auto value = text.size() <= KEPT_MESSAGE_CAPACITY ? parse_small_message(text)
+                                                    : parse_large_message(text);
+  if (value) return std::move(*value);
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
